The benchmark programs always register their peers. Where the build has them, that includes the peers compiled with -march=native, even when the program runs on a different processor, which may not execute their code. A user who wants only our own figures cannot leave the peers out at registration either. Add a command-line option, --ostrel_peers=all|portable|none: all keeps today's behaviour and is the default, portable leaves out the -march=native peers, and none leaves out both sets. Any other value should be refused with a message and exit status 1 before any benchmark is registered.

RegisterAll registers our matrix benchmarks, then the peers' matrix benchmarks and, outside the AVX program, both volume sets. After it succeeds, main registers the peers in ostrel_bench_native if OSTREL_BENCH_HAVE_NATIVE_PEERS is set. Both decisions are taken by the preprocessor, so whoever runs the finished program has no say in them. The only option of our own that the argument loop recognises is --ostrel_iterations=, and it sets counts, not which rows exist.

The native peers are where this matters most. They are compiled with -march=native, so their code may use any instruction the build machine offers. If the binary is copied to an older processor, that code can stop the whole process with an illegal instruction. Our own benchmarks and the ordinary peers may still be perfectly usable there, yet the native registration calls in main are unconditional once they are compiled in.

The benchmark library already has a name filter, and I consider whether that is enough. A filter chooses among benchmarks that are already registered, so it acts too late for this purpose. The native registration functions are called first, and they are probably compiled with the same -march=native flag as the code they register. A filter also requires knowing how each peer is named. Deciding before registration avoids both problems.

Probing the processor and dropping the native peers automatically is the other candidate. It would need the full set of features the build machine had, and a check of one or two features such as AVX2 would not establish that. It would also make rows vanish without anyone asking. An explicit choice is simpler and predictable. Three values cover the sensible combinations: all, portable for the peers built for the program's own instruction set, and none. In the AVX program, portable still means AVX code, so the comment on the enumerator has to describe it as the program's own instruction set, not as the baseline.

The choice goes into a variable, g_peers, next to g_iterationUnit, which main already sets from the command line in the same way. RegisterAll can then keep its signature and its order: our matrix benchmarks, peers' matrix, our volume, peers' volume. A parameter would also work, but RegisterAll has external linkage, and I prefer not to change its type for this. The new names sit in an unnamed namespace because only this source needs them. Initialising g_peers with an enumerator is constant initialisation, so it adds no code that runs at load.

Take the arguments --ostrel_peers=portable --benchmark_repetitions=3. At present the first one matches nothing of ours, so both are kept and argc stays 3. Everything is registered, native peers included, and then ostrel_bench::Initialize reports the unrecognised argument and main returns 1. With the option in place, the first argument is consumed, kept ends at 2, and g_peers is Peers::kPortable. RegisterAll still registers the ordinary peers, the native block is passed over, and the repetitions argument reaches the library as before.

A mistyped value such as --ostrel_peers=nativ must not fall back to all, because that would run exactly the code the user may be trying to avoid. SelectPeers returns false for it, and main prints the accepted values with the offending one to stderr and returns 1 while still parsing, before any registration. The empty value in --ostrel_peers= gets the same refusal. I use stderr because benchmark output may be going to stdout in a machine-readable format. Without the equals sign, --ostrel_peers does not match the 15-character prefix and still ends up with the library's report of unrecognised arguments. If the option is given twice with valid values, the later one wins, as it already does for --ostrel_iterations=.

A build without native peers accepts the same three values, and there all and portable give the same rows. I prefer that to an error, since a script can then pass the same argument to every build. The native copy of g_iterationUnit can still be assigned when those peers are left out, because it only stores a number. The comment above ostrel_bench_native should also say that nothing here checks the processor for that code, since that is the reason someone would look for the option.

A test should list the registered benchmarks for each value and compare the sets. Without the option, the list must equal the one for all. In a build with native peers, portable must lack exactly the native rows, and none must lack the ordinary peers' rows as well. I still have to check which function registers the floor, because none drops whatever the peer registration functions provide. An unknown value must give exit status 1 and the message.

@@ -14,6 +14,32 @@
 
 unsigned g_iterationUnit = 0;
 
+namespace {
+
+// The peers registered besides ours (--ostrel_peers=).
+enum class Peers {
+  kNone,
+  kPortable,  // those built for the program's own instruction set
+  kAll,       // and, where the build has them, those built with -march=native
+};
+
+Peers g_peers = Peers::kAll;
+
+// Sets g_peers from the option's value; false if the value is none of ours.
+bool SelectPeers(const char* value) {
+  if (std::strcmp(value, "all") == 0)
+    g_peers = Peers::kAll;
+  else if (std::strcmp(value, "portable") == 0)
+    g_peers = Peers::kPortable;
+  else if (std::strcmp(value, "none") == 0)
+    g_peers = Peers::kNone;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 // Ours, the floor and the peers of one instruction set, in one program
 // (CMakeLists.txt says which).
 bool RegisterOstrelMatrixBenchmarks();
@@ -25,10 +51,10 @@
 
 bool RegisterAll() {
   if (!RegisterOstrelMatrixBenchmarks()) return false;
-  RegisterPeerMatrixBenchmarks();
+  if (g_peers != Peers::kNone) RegisterPeerMatrixBenchmarks();
 #if !OSTREL_BENCH_AVX_PROGRAM
   RegisterOstrelVolumeBenchmarks();
-  RegisterPeerVolumeBenchmarks();
+  if (g_peers != Peers::kNone) RegisterPeerVolumeBenchmarks();
 #endif
   return true;
 }
@@ -36,7 +62,9 @@
 }  // namespace ostrel_bench
 
 #if OSTREL_BENCH_HAVE_NATIVE_PEERS
-// The same peers built with -march=native (their namespace renamed).
+// The same peers built with -march=native (their namespace renamed). Nothing
+// here checks that the processor runs their code: on another machine than
+// the one that built them, --ostrel_peers=portable leaves them out.
 namespace ostrel_bench_native {
 unsigned g_iterationUnit = 0;
 void RegisterPeerMatrixBenchmarks();
@@ -56,12 +84,20 @@
 #endif
   // --ostrel_iterations=N: fixed iteration counts (N units of about 256
   // operations each), for instruction counting under callgrind.
+  // --ostrel_peers=all|portable|none: the peers to register; portable leaves
+  // out those built with -march=native, none leaves out both sets.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--ostrel_iterations=", 20) == 0)
+    if (std::strncmp(argv[i], "--ostrel_iterations=", 20) == 0) {
       ostrel_bench::g_iterationUnit = static_cast<unsigned>(std::strtoul(argv[i] + 20, nullptr, 10));
-    else
+    } else if (std::strncmp(argv[i], "--ostrel_peers=", 15) == 0) {
+      if (!ostrel_bench::SelectPeers(argv[i] + 15)) {
+        std::fprintf(stderr, "--ostrel_peers takes all, portable or none, not \"%s\"\n", argv[i] + 15);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
 #if OSTREL_BENCH_HAVE_NATIVE_PEERS
@@ -70,10 +106,12 @@
 
   if (!ostrel_bench::RegisterAll()) return 1;
 #if OSTREL_BENCH_HAVE_NATIVE_PEERS
-  ostrel_bench_native::RegisterPeerMatrixBenchmarks();
+  if (ostrel_bench::g_peers == ostrel_bench::Peers::kAll) {
+    ostrel_bench_native::RegisterPeerMatrixBenchmarks();
 #if !OSTREL_BENCH_AVX_PROGRAM
-  ostrel_bench_native::RegisterPeerVolumeBenchmarks();
+    ostrel_bench_native::RegisterPeerVolumeBenchmarks();
 #endif
+  }
 #endif
 
   if (!ostrel_bench::Initialize(argc, argv)) return 1;
